Saves into an already resolved target can be made by two writers, one taking the document tree and one taking its text. The tests here for a link re-pointed during a save, and for another program's rename, go only through the tree writer, so the text writer could replace the wrong file unnoticed. Run those two tests with both writers, for both document kinds. Also check, for both writers, a new file and a save over it, a file changed meanwhile, and a folder kept locked past the wait. Check too that a text that could not be read again is refused.

The program has two ways to save into a target resolved earlier: `velWriteDocumentTree` and `velWriteDocumentText`, each with an overload that takes a `velSaveTarget` and the `velSaveQuestions`. The header describes the text overload as writing into the target in the same way as the tree overload. Both therefore owe the user the same promises: write the file that was resolved, ask when that file has changed, and never replace it unasked.

The tests that check these promises do so for one writer only. `TheWriterWritesTheFileItsTargetWasResolvedTo` calls `velWriteDocumentTree` directly, and `ASaveWaitsForAnotherProgramsRenameAndThenAsks` calls it three times: once in the other program and twice in this one. The fixture's only parameter is the suffix, `.kadu` or `.vel`, so each suffix adds a file format but not a second writer.

Consider what that misses for `.vel`. In the link test the target resolves to `y2024.vel`, and the link is then pointed at `y2025.vel`. Today the tree writer saves "Sahel", and the test finds that name in `y2024.vel` while the bytes of `y2025.vel` stay as they were. If the text overload resolved the name again and wrote `y2025.vel`, that test would still pass, because it does not call the text overload. With the writer as a second parameter, the same sequence also runs through the text, and such a mistake fails the comparison of the bytes.

I could copy the two tests and change the calls, but two copies of a scenario that forks a process would soon drift apart. I prefer to make the writer part of the test's parameter. A `save` member of the fixture picks the writer and takes the target, the enterprise name and the questions. The scenario then reads the same for both writers, and its checks stay in one place.

Putting the writer into the parameter of `velSaveTargetTest` itself would be the shortest route, but that fixture also serves tests that have nothing to do with the choice of writer. They would run twice with identical content. I therefore move the shared members into a small template, `velSaveFilesTest`, which depends only on the parameter's type. `velSaveTargetTest` keeps its name and its suffix parameter on top of it, and the new `velSaveWriterTest` takes a tuple of suffix and writer.

The two existing scenarios move to the new suite, so their full test names change. Anything that selects them by their old suite name would have to follow; that still has to be checked in the build scripts. A name function labels the four cases `kaduTree`, `kaduText`, `velTree` and `velText`, so that a failure says at once which writer and which format are at fault. The tree cases keep every check they have now.

One difference between the two writers has to stay visible. The tree overload can hand back a stamp of the written file, while the text overload has no such parameter. I let `save` accept an optional stamp that only the tree writer fills, and the check of `written.path` applies only to the tree case. Filling the stamp by hand for the text case would compare the target's path with itself and prove nothing. The text case still checks the content of both files and the link.

The text writer needs a text that reads back like the tree does. `velEnterpriseText` builds a small XML document with the same `velmora` root and the same `designation_entreprise` attribute as the tree helper. `velEnterpriseIn` can therefore read the result of either writer. The enterprise names in these tests need no XML escaping, so the helper puts them in unchanged.

In the two-program scenario, both programs now use the writer of the case. For `kaduText`, the other program pauses after its last check with its text ready, and this program's save waits for it. The question is then asked once, with "Other program" already in the file, and the answer no leaves it there. A second call answers yes, the count reaches 2 and the file holds "This program". This is the sequence that the tree cases already follow.

The new tests start with the ordinary path. A name that leads to no file is saved, the file is stamped with `velStampFile`, and the name is resolved again for a second save. Neither save may ask anything, so one counter covers both questions and must stay at 0. Taking the stamp from the disk rather than from the writer lets the two writers share the test. It also checks that what the text writer leaves behind counts as an unchanged file.

Next comes a file that changes after its target was settled. One target knows the file that was read, and the other expects no file at all. Another document is then written at each path. With an empty `velSaveQuestions` the header says that the answer is no, so `save` returns false and the bytes stay identical. With a question that answers yes, the count is 1 and the file holds "This program". I leave the log unchecked in the unasked case, because the contract does not say whether a message appears there.

For a folder kept locked past the wait, forking is not necessary. A `velFolderLock` held by the test keeps the save out, since the lock is a `flock` on a separately opened descriptor. The `busy` question checks that the file still holds its old content, releases the lock and answers that the save should wait again. The save must then succeed after one question. Each of the four cases costs the wait of `velSaveLockWaitMs`, 2000 ms, which I accept for a path that would otherwise be checked with the tree writer at most.

One promise belongs to the text writer alone: it refuses a text that could not be read again, and the header names a character that no XML text holds as an example. I give it an enterprise name ending in the character 1, into a target whose file is unchanged. The call must return false, log something, leave the bytes alone and leave no temporary file. I do not pin the message, because nothing I rely on states its wording. This test needs only the suffix, so it stays in `velSaveTargetTest`.

All of this checks behaviour that the headers already promise, so the program itself needs no change. Should one of the text cases fail, that would be a real difference between the two writers, and the case name would point to it. Beyond the scenarios, the file needs only `<tuple>` for the new parameter and a second instantiation that combines the two suffixes with the two writers.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -39,6 +40,15 @@
     auto* exercice = new wxXmlNode(tree.GetRoot(), wxXML_ELEMENT_NODE, "exercice");
     exercice->AddAttribute("designation_entreprise", enterprise);
     return tree;
+}
+
+// The text of such a document; the name is put in as it stands, so it needs no escaping.
+wxString velEnterpriseText(const wxString& enterprise)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<velmora>\n"
+           "  <exercice designation_entreprise=\"" +
+           enterprise + "\"/>\n</velmora>\n";
 }
 
 // The enterprise of the document file; "(unreadable)" when it cannot be read.
@@ -76,12 +86,12 @@
     return names;
 }
 
-class velSaveTargetTest : public testing::TestWithParam<const char*>
+// A scratch folder with documents and links in it, whatever the cases of the test are.
+template <typename Param> class velSaveFilesTest : public testing::TestWithParam<Param>
 {
 protected:
     velScratchDir dir;
     velTestLog log;
-    const wxString kind = GetParam();
 
     /// Writes a document of the enterprise; answers its stamp.
     velFileStamp write(const wxString& path, const wxString& enterprise)
@@ -101,9 +111,51 @@
     }
 };
 
+// One case for each kind of document.
+class velSaveTargetTest : public velSaveFilesTest<const char*>
+{
+protected:
+    const wxString kind = GetParam();
+};
+
+// The writers that save into a target resolved before.
+enum class velTargetWriter
+{
+    tree, // velWriteDocumentTree
+    text  // velWriteDocumentText
+};
+using velWriterCase = std::tuple<const char*, velTargetWriter>;
+
+// One case for each kind of document and each writer: both keep the same promises.
+class velSaveWriterTest : public velSaveFilesTest<velWriterCase>
+{
+protected:
+    const wxString kind = std::get<0>(GetParam());
+    const velTargetWriter writer = std::get<1>(GetParam());
+
+    /// Saves a document of the enterprise into the target with the writer of the case. Only
+    /// the tree's writer gives the stamp of what it wrote.
+    bool save(velSaveTarget& target, const wxString& enterprise,
+              const velSaveQuestions& questions = velSaveQuestions(),
+              velFileStamp* written = nullptr) const
+    {
+        if (writer == velTargetWriter::text)
+            return velWriteDocumentText(velEnterpriseText(enterprise), target, questions);
+        return velWriteDocumentTree(velEnterpriseDocument(enterprise), target, nullptr, written,
+                                    questions);
+    }
+};
+
+// The case in a test's name: "kaduTree", "velText".
+std::string velWriterCaseName(const testing::TestParamInfo<velWriterCase>& info)
+{
+    const std::string kind = std::get<0>(info.param) + 1; // without its dot
+    return kind + (std::get<1>(info.param) == velTargetWriter::text ? "Text" : "Tree");
+}
+
 // The link that the document was opened through is re-pointed while the save runs: the save
 // writes the file its target was resolved to, which its questions were about.
-TEST_P(velSaveTargetTest, TheWriterWritesTheFileItsTargetWasResolvedTo)
+TEST_P(velSaveWriterTest, TheWriterWritesTheFileItsTargetWasResolvedTo)
 {
     const wxString y2024 = dir.path() + "/y2024" + kind;
     const wxString y2025 = dir.path() + "/y2025" + kind;
@@ -117,9 +169,9 @@
     EXPECT_EQ(target.real.path, y2024);
     pointLink(current, "y2025" + kind);
     velFileStamp written;
-    EXPECT_TRUE(velWriteDocumentTree(velEnterpriseDocument("Sahel"), target, nullptr, &written,
-                                     velSaveQuestions()));
-    EXPECT_EQ(written.path, y2024);
+    EXPECT_TRUE(save(target, "Sahel", velSaveQuestions(), &written));
+    if (writer == velTargetWriter::tree)
+        EXPECT_EQ(written.path, y2024);
     EXPECT_EQ(velEnterpriseIn(y2024), "Sahel");
     EXPECT_EQ(velFileBytes(y2025), bytes2025);
     EXPECT_EQ(velLinkText(current), "y2025" + kind);
@@ -224,7 +276,7 @@
 
 // Two programs save the file they both read. One pauses between its last check and its rename;
 // the other's save waits for it and then asks, and never replaces the file meanwhile.
-TEST_P(velSaveTargetTest, ASaveWaitsForAnotherProgramsRenameAndThenAsks)
+TEST_P(velSaveWriterTest, ASaveWaitsForAnotherProgramsRenameAndThenAsks)
 {
     const wxString path = dir.path() + "/Compta" + kind;
     const velFileStamp opened = write(path, "Sahel");
@@ -237,10 +289,7 @@
         };
         velSaveTarget target = velResolveSaveTarget(path);
         target.expected = opened;
-        return velWriteDocumentTree(velEnterpriseDocument("Other program"), target, nullptr,
-                                    nullptr, velSaveQuestions())
-                   ? 0
-                   : 1;
+        return save(target, "Other program") ? 0 : 1;
     });
     ASSERT_TRUE(other.started());
     ASSERT_TRUE(other.waitStopped());
@@ -259,8 +308,7 @@
     questions.busy = [&] { return ++busy, false; };
     velSaveTarget target = velResolveSaveTarget(path);
     target.expected = opened;
-    EXPECT_FALSE(velWriteDocumentTree(velEnterpriseDocument("This program"), target, nullptr,
-                                      nullptr, questions));
+    EXPECT_FALSE(save(target, "This program", questions));
     EXPECT_EQ(other.exitCode(), 0);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(busy, 0);
@@ -269,8 +317,7 @@
 
     // Told to overwrite, the save replaces what the user was asked about.
     questions.changed = [&] { return ++changed, true; };
-    EXPECT_TRUE(velWriteDocumentTree(velEnterpriseDocument("This program"), target, nullptr,
-                                     nullptr, questions));
+    EXPECT_TRUE(save(target, "This program", questions));
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(velEnterpriseIn(path), "This program");
     EXPECT_TRUE(log.texts(wxLOG_Error).empty());
@@ -467,6 +514,101 @@
     EXPECT_EQ(velEnterpriseIn(path), "Sahel");
 }
 
+// A name that leads to no file is written, then saved again as the file last written: neither
+// save has anything to ask.
+TEST_P(velSaveWriterTest, ANewFileAndASaveOverItAskNothing)
+{
+    const wxString path = dir.path() + "/Nouveau" + kind;
+    int asked = 0;
+    velSaveQuestions questions;
+    questions.changed = [&] { return ++asked, false; };
+    questions.busy = [&] { return ++asked, false; };
+    velSaveTarget target = velResolveSaveTarget(path);
+    ASSERT_EQ(velSaveDoubtAbout(target, velFileStamp(), false), velSaveDoubt::none);
+    EXPECT_TRUE(save(target, "Exercice 2024", questions));
+    EXPECT_EQ(velEnterpriseIn(path), "Exercice 2024");
+
+    velFileStamp written;
+    ASSERT_TRUE(velStampFile(path, written));
+    target = velResolveSaveTarget(path);
+    EXPECT_EQ(velSaveDoubtAbout(target, written, true), velSaveDoubt::none);
+    EXPECT_TRUE(save(target, "Exercice 2025", questions));
+    EXPECT_EQ(velEnterpriseIn(path), "Exercice 2025");
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(velTempFiles(dir.path()).empty());
+    EXPECT_TRUE(log.texts(wxLOG_Error).empty());
+}
+
+// A file changed since it was read, or one that came where none was: the save leaves it as it
+// is when no one can be asked; told to overwrite, it asks once and replaces it.
+TEST_P(velSaveWriterTest, AFileChangedMeanwhileIsKeptUntilToldToOverwrite)
+{
+    const wxString path = dir.path() + "/Compta" + kind;
+    const velFileStamp opened = write(path, "Exercice 2024");
+    velSaveTarget known = velResolveSaveTarget(path);
+    ASSERT_EQ(velSaveDoubtAbout(known, opened, true), velSaveDoubt::none);
+    velSaveTarget fresh = velResolveSaveTarget(dir.path() + "/Nouveau" + kind);
+    ASSERT_EQ(velSaveDoubtAbout(fresh, opened, false), velSaveDoubt::none);
+
+    for (velSaveTarget* target : {&known, &fresh})
+    {
+        SCOPED_TRACE(target->name);
+        const wxString file = target->real.path;
+        write(file, "Other program");
+        const std::string bytes = velFileBytes(file);
+        EXPECT_FALSE(save(*target, "This program"));
+        EXPECT_EQ(velFileBytes(file), bytes);
+        EXPECT_TRUE(velTempFiles(dir.path()).empty());
+
+        int changed = 0;
+        velSaveQuestions questions;
+        questions.changed = [&] { return ++changed, true; };
+        EXPECT_TRUE(save(*target, "This program", questions));
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(velEnterpriseIn(file), "This program");
+    }
+}
+
+// The folder stays locked past the wait: the save asks, the file untouched until then, and
+// told to wait again it is written once the lock is free.
+TEST_P(velSaveWriterTest, AFolderLockedPastTheWaitIsWaitedForAgain)
+{
+    const wxString path = dir.path() + "/Compta" + kind;
+    write(path, "Exercice 2024");
+    velFolderLock others;
+    ASSERT_TRUE(others.take(path, 0) && others.held());
+    int busy = 0;
+    velSaveQuestions questions;
+    questions.busy = [&] {
+        ++busy;
+        EXPECT_EQ(velEnterpriseIn(path), "Exercice 2024");
+        others.release();
+        return true;
+    };
+    velSaveTarget target = velResolveSaveTarget(path);
+    EXPECT_TRUE(save(target, "This program", questions));
+    EXPECT_EQ(busy, 1);
+    EXPECT_EQ(velEnterpriseIn(path), "This program");
+    EXPECT_TRUE(velTempFiles(dir.path()).empty());
+    EXPECT_TRUE(log.texts(wxLOG_Error).empty());
+}
+
+// A text that could not be read again, for a character that no XML text holds, is refused: the
+// file that the target was resolved to stays as it was.
+TEST_P(velSaveTargetTest, ATextThatCouldNotBeReadAgainLeavesTheFile)
+{
+    const wxString path = dir.path() + "/Compta" + kind;
+    const velFileStamp opened = write(path, "Exercice 2024");
+    const std::string bytes = velFileBytes(path);
+    velSaveTarget target = velResolveSaveTarget(path);
+    ASSERT_EQ(velSaveDoubtAbout(target, opened, true), velSaveDoubt::none);
+    EXPECT_FALSE(velWriteDocumentText(velEnterpriseText("Exercice\x01"), target,
+                                      velSaveQuestions()));
+    EXPECT_FALSE(log.records().empty());
+    EXPECT_EQ(velFileBytes(path), bytes);
+    EXPECT_TRUE(velTempFiles(dir.path()).empty());
+}
+
 // What is at a document's name, its links followed: only nothing at all is a file gone.
 TEST(velFileGone, OnlyANameThatLeadsToNothingIsGone)
 {
@@ -633,4 +775,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, velSaveTargetTest, testing::Values(".kadu", ".vel"));
+INSTANTIATE_TEST_SUITE_P(KindsAndWriters, velSaveWriterTest,
+                         testing::Combine(testing::Values(".kadu", ".vel"),
+                                          testing::Values(velTargetWriter::tree,
+                                                          velTargetWriter::text)),
+                         velWriterCaseName);
 } // namespace
